The blob set's 47 cases are numbered on first use while the program runs, and nothing verifies that there really are `kBlobCases` of them; too small a constant would write past the end of an array. `SetBlobSet` then derives separately which neighbours must differ in each case, so the numbering and the rules could drift apart unnoticed. Settle the blob cases at build time from one definition of when a diagonal counts. The build should fail if the count is wrong, or if any neighbour mask fits a rule other than its own case. Indices, masks, rules and looks must stay as they are.

The blob set rests on one idea: a diagonal neighbour matters only when both sides next to it are same. The present code states that idea in `BlobMask`, through the `keep` lambda and its four calls. `BlobTable` then runs `BlobMask` over the 256 masks to number the distinct results, and `SetBlobSet` runs it again to find out which diagonals a rule must forbid. The results are right today, but they depend on three pieces of code agreeing with each other, and within this file only comments say that they do.

The first weakness is the count. The `BlobTable` constructor writes `caseMask[n]` for every canonical mask it has seen, and the array has `RuleTile::kBlobCases` entries. Nothing compares `n` with that constant. If the constant were too small, the constructor would write past the end of the array. If it were too large, the spare entries would stay 0, and `SetBlobSet` would add surplus rules that repeat case 0.

The second weakness is that the forbidden neighbours are derived outside the table. `SetBlobSet` takes the open sides as `kOrthogonal & ~same`, then adds each trial diagonal to the mask and asks `BlobMask` whether it survives. That is a roundabout way to ask whether both sides of the diagonal are same. If someone changed one derivation and not the other, a mask could fit no rule and show the default sprite, or fit an earlier rule than its own.

All the inputs are constants: 256 masks, four sides and four diagonals. The table therefore has no reason to be built at run time behind a function-local static, which also costs a check that the object is initialised each time `Blob()` is called. A `constexpr` object removes both, and, more usefully, it lets `static_assert` test the finished table.

`RuleTile::BlobMask` itself cannot become `constexpr`, because the class declares it without that specifier and I want the declaration left alone. I put the computation in a `constexpr` function called `CanonicalMask` in the anonymous namespace and let `BlobMask` return its result. The public function keeps its signature, and the table and its callers go through the same code.

The condition for a diagonal becomes data. `kDiagonals` pairs each diagonal bit with a mask of its two sides, and `Counts` tests whether both of those sides are same. `CanonicalMask` uses `Counts` to decide which diagonals to keep, and the table uses it to decide which missing diagonals a rule must forbid. With one test behind both answers, they cannot disagree about which diagonals matter.

The numbering can now be done in a single pass. Dropping diagonals only clears bits, so a canonical mask is never greater than the mask it comes from. When the loop reaches a mask that is not canonical, the smaller canonical mask already has its index, and that index can be copied. A mask that equals its own canonical form is a new case and takes the next number. This gives the same rising order as the present scan with `seen` and `indexOfCanonical`.

Take mask 3, which is up-left and up. Left is open, so the diagonal does not count and the canonical mask is 2. The present code marks 2 as seen, gives it index 1 after mask 0, and maps 3 to index 1 in its last loop. The new constructor gives 2 index 1 when it gets there, and at 3 it finds canonical mask 2 and copies the 1. `BlobMask(3)` is 2 in both versions.

Take mask 10, which is up and left, as a rule. Today `SetBlobSet` starts `notSame` at 80, for right and down, and adds 1 because up-left would survive next to two same sides, which makes 81. In the new table `caseOpen` starts at the same 80, and `Counts` holds for up-left alone, so the entry is again 81. Its index is 3, after masks 0, 2 and 8. `SetBlobSet` then passes 10 and 81 to `AddRule`, exactly the pair it passes now.

Two assertions guard the finished table. The first compares `cases`, the number of canonical masks found, with `kBlobCases`, which catches a constant that is too large. A constant that is too small fails even earlier, since an out-of-bounds write is not allowed during constant evaluation and the compiler rejects the definition of `kBlob`. The second goes through every mask and every case, and requires that the mask fits the case's rule exactly when `indexOf` gives that case. That is what it means for `SetBlobSet` to have one exact rule per case.

For the second assertion to mean anything, it has to use the same comparison as the lookup. I therefore move the condition from `LookFor` into `Fits`, which takes the mask, the neighbours that must be same and those that must not be. `LookFor` calls it for each turn of each rule. The expression is the one that stands there now, so the first matching rule still wins and a matching turn still adds its 90 degrees per step. The assertion makes 256 times 47 comparisons, 12032 in all, which should be well inside the usual limits on constant evaluation.

I considered keeping the runtime table and adding a check in its constructor. That would report a wrong constant only once something asks for a blob case, and by then it needs some way of failing at run time. I also considered writing the 47 masks out as literals. They would be hard to review and would still need checking against the definition, so computing them is both shorter and safer. `SetBlobSet` itself keeps its loop and its handling of a null sprite, which still copies `defaultSprite` into the rule at that moment.

Callers should see no difference. `BlobSheet.cpp` asks `BlobCaseMask` for each index when it composes its sheet, and the rule tile tests expect index 0 for mask 0 and `kBlobCases - 1` for mask 0xFF. In the new table mask 0 is the first canonical mask and 255 the last, so both expectations hold. `BlobCaseMask` still trusts its caller to pass an index within range, as it does now.

A test should go through all 256 masks and check that `LookFor` returns the sprite at `BlobIndex` of the mask, and the existing tests compare those two already. A few fixed numbers would also be worth pinning, such as index 1 for mask 3 and case mask 10 at index 3, because they would reveal a changed order that the assertions accept. The assertions prove that the numbering and the rules agree with each other, whereas only a test with literal values holds the order itself in place for sprite arrays indexed by case.

@@ -4,6 +4,8 @@
  * masks. rules_ and compiled_ run in step, entry r of one belonging to entry r of the other, so
  * they must be added to and cleared together. SetCornerSet and SetBlobSet replace the whole list.
  * GetLook goes through NeighbourMask to LookFor, and GetSprite takes its sprite from GetLook.
+ * The blob cases, kBlob, are worked out and checked by the compiler; SetBlobSet only copies them
+ * into rules.
  */
 #include "engine/tiles/RuleTile.h"
 
@@ -22,31 +24,75 @@
 constexpr uint8_t kOrthogonal =
     RuleTile::kUp | RuleTile::kLeft | RuleTile::kRight | RuleTile::kDown;
 
-/// Sorted canonical blob masks and the index of every mask, built once.
+/// Whether a neighbour mask has every bit of `same` and none of `notSame`.
+constexpr bool Fits(uint8_t mask, uint8_t same, uint8_t notSame) {
+  return (mask & same) == same && (mask & notSame) == 0;
+}
+
+/// A diagonal neighbour and the two sides next to it.
+struct Diagonal {
+  uint8_t bit, sides;
+};
+constexpr Diagonal kDiagonals[4] = {
+    {RuleTile::kUpLeft, RuleTile::kUp | RuleTile::kLeft},
+    {RuleTile::kUpRight, RuleTile::kUp | RuleTile::kRight},
+    {RuleTile::kDownLeft, RuleTile::kDown | RuleTile::kLeft},
+    {RuleTile::kDownRight, RuleTile::kDown | RuleTile::kRight},
+};
+
+/// Whether a diagonal matters in the blob set: only when both its sides are same.
+constexpr bool Counts(uint8_t mask, const Diagonal& d) { return (mask & d.sides) == d.sides; }
+
+constexpr uint8_t CanonicalMask(uint8_t mask) {
+  uint8_t out = mask & kOrthogonal;
+  for (const Diagonal& d : kDiagonals)
+    if ((mask & d.bit) && Counts(mask, d)) out |= d.bit;
+  return out;
+}
+
+/// Sorted canonical blob masks, the neighbours that must differ in each case, and the index of
+/// every mask. Built at compile time.
 struct BlobTable {
   uint8_t caseMask[RuleTile::kBlobCases]{};
+  uint8_t caseOpen[RuleTile::kBlobCases]{};
   uint8_t indexOf[256]{};
+  int cases = 0;  ///< canonical masks found
   // Scanning the masks from 0 to 255 hands out indices in rising order of canonical mask: 0, 2, 8,
   // 10 and 11 get 0 to 4. Mask 3 loses its lone diagonal and becomes 2, so its index is 1.
-  BlobTable() {
-    bool seen[256]{};
-    for (int m = 0; m < 256; ++m) seen[RuleTile::BlobMask(static_cast<uint8_t>(m))] = true;
-    int n = 0;
-    uint8_t indexOfCanonical[256]{};
-    for (int m = 0; m < 256; ++m)
-      if (seen[m]) {
-        caseMask[n] = static_cast<uint8_t>(m);
-        indexOfCanonical[m] = static_cast<uint8_t>(n++);
+  constexpr BlobTable() {
+    for (int m = 0; m < 256; ++m) {
+      const uint8_t mask = static_cast<uint8_t>(m);
+      const uint8_t canonical = CanonicalMask(mask);
+      if (canonical != mask) {
+        // Dropping diagonals only lowers a mask, so the canonical one already has its index.
+        indexOf[m] = indexOf[canonical];
+        continue;
       }
-    for (int m = 0; m < 256; ++m)
-      indexOf[m] = indexOfCanonical[RuleTile::BlobMask(static_cast<uint8_t>(m))];
+      caseMask[cases] = mask;
+      // Sides and the diagonals that count must differ; the other diagonals don't care. With
+      // mask 10 (up and left), the sides give 80 and up-left adds 1, making 81. Up-right stays
+      // free, since it does not count while right is open.
+      caseOpen[cases] = static_cast<uint8_t>(kOrthogonal & ~mask);
+      for (const Diagonal& d : kDiagonals)
+        if (!(mask & d.bit) && Counts(mask, d)) caseOpen[cases] |= d.bit;
+      indexOf[m] = static_cast<uint8_t>(cases++);
+    }
   }
 };
 
-const BlobTable& Blob() {
-  static const BlobTable table;
-  return table;
-}
+constexpr BlobTable kBlob;
+
+static_assert(kBlob.cases == RuleTile::kBlobCases, "kBlobCases must count the canonical masks");
+static_assert(
+    [] {
+      for (int m = 0; m < 256; ++m)
+        for (int i = 0; i < RuleTile::kBlobCases; ++i)
+          if (Fits(static_cast<uint8_t>(m), kBlob.caseMask[i], kBlob.caseOpen[i]) !=
+              (kBlob.indexOf[m] == i))
+            return false;
+      return true;
+    }(),
+    "every mask must fit the rule of its own blob case and no other");
 
 }  // namespace
 
@@ -115,36 +161,18 @@
   if (p.innerCorner) AddRule(kOrthogonal, kUpLeft, p.innerCorner, 0, R);
 }
 
-uint8_t RuleTile::BlobMask(uint8_t m) {
-  uint8_t out = m & kOrthogonal;
-  auto keep = [&](uint8_t diagonal, uint8_t sideA, uint8_t sideB) {
-    if ((m & diagonal) && (m & sideA) && (m & sideB)) out |= diagonal;
-  };
-  keep(kUpLeft, kUp, kLeft);
-  keep(kUpRight, kUp, kRight);
-  keep(kDownLeft, kDown, kLeft);
-  keep(kDownRight, kDown, kRight);
-  return out;
-}
-
-int RuleTile::BlobIndex(uint8_t sameMask) { return Blob().indexOf[sameMask]; }
-
-uint8_t RuleTile::BlobCaseMask(int index) { return Blob().caseMask[index]; }
+uint8_t RuleTile::BlobMask(uint8_t m) { return CanonicalMask(m); }
+
+int RuleTile::BlobIndex(uint8_t sameMask) { return kBlob.indexOf[sameMask]; }
+
+uint8_t RuleTile::BlobCaseMask(int index) { return kBlob.caseMask[index]; }
 
 void RuleTile::SetBlobSet(const std::array<const Sprite*, kBlobCases>& sprites) {
   ClearRules();
   for (int i = 0; i < kBlobCases; ++i) {
-    uint8_t same = BlobCaseMask(i);
-    // Sides and the diagonals that count must differ; the other diagonals don't care.
-    uint8_t notSame = static_cast<uint8_t>(kOrthogonal & ~same);
-    // With same = 10 (up and left), the sides give notSame 80 and up-left adds 1, making 81.
-    // Up-right stays free, since BlobMask drops it while right is open.
-    for (uint8_t diagonal : {kUpLeft, kUpRight, kDownLeft, kDownRight})
-      if (!(same & diagonal) && BlobMask(static_cast<uint8_t>(same | diagonal)) & diagonal)
-        notSame |= diagonal;
     // The default sprite is copied into the rule now, so changing defaultSprite later does not
     // alter it.
-    AddRule(same, notSame,
+    AddRule(kBlob.caseMask[i], kBlob.caseOpen[i],
             sprites[static_cast<size_t>(i)] ? sprites[static_cast<size_t>(i)] : defaultSprite);
   }
 }
@@ -162,7 +190,7 @@
   for (size_t r = 0; r < compiled_.size(); ++r) {
     const Compiled& c = compiled_[r];
     for (int q = 0; q < c.turns; ++q)
-      if ((mask & c.same[q]) == c.same[q] && (mask & c.notSame[q]) == 0)
+      if (Fits(mask, c.same[q], c.notSame[q]))
         return {rules_[r].sprite, rules_[r].rotation + 90.f * q, false, false};
   }
   return {defaultSprite, 0, false, false};
